Simplify the drawing of made-up bold text. DrawSecondStrike currently nests four loops, from blocks down to glyph runs, so the selection split, the pen and the conversion to block positions are tangled together. The test for whether a format wants bold is also written out twice, here and in SecondStrikeShift. If the two copies drift apart, the document walk and the shift will disagree about which text is bold. State that test once, and make the walk readable at a glance. What is drawn, its colours and offsets, and the public functions must stay exactly as they are.

The drawing code has two weaknesses, and both concern structure rather than results. The first is a repeated rule: SecondStrikeShift returns 0 when format.fontWeight() is below QFont::Bold or when format.isImageFormat() is true, and DrawSecondStrike skips a fragment on the same two conditions. The second is depth: DrawSecondStrike loops over blocks, then fragments, then pieces, then glyph runs, and the actual drawGlyphRun call sits at the bottom of all four.

The repeated rule matters because the two places have to agree. If someone later lowers the weight in SecondStrikeShift alone, the walk still skips those fragments and the new weight has no effect there. If someone lowers it in the walk alone, the fragments are split and their runs fetched, only for SecondStrikeShift to return 0 for each of them. Neither mistake gives a compile error or an obvious failure, so the rule should have one home.

I cannot simply drop one of the two copies. HandEffect.cpp calls SecondStrikeShift directly with its own painter, document, format and font, so that function has to keep answering 0 for a format that is not bold. The walk also benefits from its own check, because it avoids the colour lookup, the selection split and the glyphRuns calls for ordinary text. The right step is therefore to keep both checks and let them ask the same question.

That question becomes a small file-local predicate, asksForBold, which returns true when the weight is at least QFont::Bold and the format is not an image format. This is the exact negation of the present condition. A format at QFont::DemiBold is below the threshold, so today it satisfies the first comparison and is skipped; asksForBold returns false for it, and both callers negate that and skip it too. A format exactly at QFont::Bold passes today, and it still passes because the comparison is inclusive.

In SecondStrikeShift I keep the order of the tests. The null document comes first, then DeviceStrikesTwice, then the format, and faceIsBold stays last. That order is worth preserving because faceIsBold is the test that needs the font itself, and there is no reason to ask it about text that does not want bold in the first place.

For the nesting, the natural seam is the piece. The present code builds an array of an unnamed struct with from, to and colour, and then loops over it only to run the same body three times. A file-local function, strikePiece, can hold that body: it returns at once when to is not greater than from, sets the pen, fetches the glyph runs and draws those whose shift is positive. The walk then needs three plain calls, one for the part before the selection, one for the part inside it and one for the part after it, and the array disappears.

I considered moving the whole fragment into a function instead, including the selection clamping. That function would need the painter, the block, the fragment, the default text colour, both selection ends and the selected colour, which is nearly the full parameter list of DrawSecondStrike. It would move the complexity without reducing it. Cutting at the piece leaves the clamping beside the calls that use selFrom and selTo, so the way a fragment is divided can still be read in one place.

strikePiece can get what it needs from the block. The layout is block.layout(), the block's place in the document is layout->position(), and the document to hand to SecondStrikeShift is block.document(), which is the document being walked because the blocks come from it. The walk then uses the block's origin only for the clip test, so that test can call layout->position() directly and the local variable goes. The clip rule itself is unchanged: an empty clip takes every block, and otherwise the translated bounding rectangle has to intersect it.

Take a fragment from 10 to 20 in a block whose position is 8, with a selection from 15 to 30. The clamping gives selFrom 15 and selTo 20. Today the array holds 10 to 15, 15 to 20 and 20 to 20; the loop asks glyphRuns for 2 with length 5, then for 7 with length 5, and skips the empty last piece. With strikePiece the three calls receive the same bounds in the same order, so the same two requests are made, the first in the fragment's colour and the second in selectedText, and the third call returns before it touches the pen.

With the default selection of 0 to 0, which PagePainter.cpp relies on because it passes no selection, the same fragment gives selFrom 10 and selTo 10. The first two pieces are empty and the third covers 10 to 20. Here it matters that the emptiness check comes before setPen: selectedText is then a default QColor, and it must not be set as a pen for a piece that has no characters. Today's loop has that order, and strikePiece keeps it.

The painter's state needs the same care. The save and restore pair stays around the three calls in DrawSecondStrike and does not move into strikePiece, so there is still one pair per bold fragment and the caller's pen comes back after it. strikePiece therefore leaves its own pen set when it returns, which its comment should say, since a reader might otherwise expect it to clean up. SecondStrikeShift is still asked once per glyph run, because one fragment can be laid out in several raw fonts.

Both helpers belong in the unnamed namespace, next to the other local ones. strikePiece can call SecondStrikeShift from there because the header already declares it, so no definition has to move and the header does not change. The opening comment does need correcting, since it says that DrawSecondStrike itself asks for the shift of each run; it should name strikePiece for that and mention the shared test.

The existing behaviour is what a test should pin down. Useful cases are a bold fragment partly covered by the selection, one with no selection, and one fully inside it, each compared by pixels before and after on an image painter at a large layout size. Calling SecondStrikeShift directly with a format at QFont::DemiBold and with an image format should give 0 in both cases. A last check is that the painter's pen after DrawSecondStrike equals the pen before it.

@@ -1,8 +1,10 @@
 /*
  * Draws the made-up second strike of bold text on every device but the PDF writer.
- * DrawSecondStrike walks the document's laid-out blocks and their bold fragments, splits each
- * fragment at the selection and asks SecondStrikeShift, for each glyph run, how far right to
- * repeat it. SecondStrikeShift returns 0 for the PDF writer, for faces that are bold by their own
+ * DrawSecondStrike walks the document's laid-out blocks and their bold fragments and splits each
+ * fragment at the selection; strikePiece asks SecondStrikeShift, for each glyph run of a piece,
+ * how far right to repeat it. asksForBold is the one test of whether a format wants bold, for the
+ * walk and for SecondStrikeShift alike.
+ * SecondStrikeShift returns 0 for the PDF writer, for faces that are bold by their own
  * tables (read through faceIsBold's per-thread cache) and for sizes the rasteriser emboldens
  * itself.
  */
@@ -50,6 +52,33 @@
 // Qt's rasteriser itself emboldens faces below this pixel size.
 constexpr double RasterEmboldensBelow = 64;
 
+// Whether the format wants bold text at all; an image has no glyphs to strike.
+bool asksForBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold && !format.isImageFormat();
+}
+
+// Draws the second strike of the characters from `from` to `to` (document positions) of a
+// laid-out block, all of them in `format`. An empty piece draws nothing and leaves the pen alone;
+// otherwise the pen stays set to `colour`, for the caller to undo.
+void strikePiece(QPainter &painter, const QTextBlock &block, const QTextCharFormat &format, int from, int to,
+                 const QColor &colour)
+{
+    if (to <= from)
+        return;
+    painter.setPen(colour);
+    const QTextLayout *layout = block.layout();
+    // glyphRuns takes positions within the block, so the block's own start is subtracted.
+    const auto runs = layout->glyphRuns(from - block.position(), to - from);
+    for (const QGlyphRun &run : runs) {
+        // Asked for each run, since one fragment can be laid out in more than one raw font and
+        // each is judged by its own face.
+        const double shift = SecondStrikeShift(painter, block.document(), format, run.rawFont());
+        if (shift > 0)
+            painter.drawGlyphRun(layout->position() + QPointF(shift, 0), run);
+    }
+}
+
 } // namespace
 
 bool DeviceStrikesTwice(const QPainter &painter)
@@ -61,8 +90,7 @@
 double SecondStrikeShift(const QPainter &painter, const QTextDocument *doc, const QTextCharFormat &format,
                          const QRawFont &font)
 {
-    if (!doc || DeviceStrikesTwice(painter) || format.fontWeight() < QFont::Bold || format.isImageFormat() ||
-        faceIsBold(font))
+    if (!doc || DeviceStrikesTwice(painter) || !asksForBold(format) || faceIsBold(font))
         return 0;
     // The size is judged for the layout device, where the document is measured, not for the
     // painter's device; without a layout device the font is taken as the document resolves it.
@@ -85,15 +113,14 @@
         const QTextLayout *layout = block.layout();
         if (!layout || layout->lineCount() == 0)
             continue;
-        const QPointF origin = layout->position();
         // An empty clip takes every block; otherwise a block is skipped when its bounding box,
         // moved to its place in the document, misses the clip.
-        if (!clip.isEmpty() && !clip.intersects(layout->boundingRect().translated(origin)))
+        if (!clip.isEmpty() && !clip.intersects(layout->boundingRect().translated(layout->position())))
             continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (!fragment.isValid() || format.fontWeight() < QFont::Bold || format.isImageFormat())
+            if (!fragment.isValid() || !asksForBold(format))
                 continue;
             const QBrush brush = format.foreground();
             const QColor colour = brush.style() == Qt::NoBrush ? text : brush.color();
@@ -105,28 +132,11 @@
             // leaves only the last piece, the whole fragment.
             const int selFrom = qBound(start, selectionStart, end);
             const int selTo = qBound(selFrom, selectionEnd, end);
-            const struct
-            {
-                int from, to;
-                QColor colour;
-            } pieces[] = {{start, selFrom, colour}, {selFrom, selTo, selectedText}, {selTo, end, colour}};
             // The pen set for each piece is undone once the fragment is done.
             painter.save();
-            for (const auto &piece : pieces) {
-                if (piece.to <= piece.from)
-                    continue;
-                painter.setPen(piece.colour);
-                // glyphRuns takes positions within the block, so the block's own start is
-                // subtracted.
-                const auto runs = layout->glyphRuns(piece.from - block.position(), piece.to - piece.from);
-                for (const QGlyphRun &run : runs) {
-                    // Asked for each run, since one fragment can be laid out in more than one raw
-                    // font and each is judged by its own face.
-                    const double shift = SecondStrikeShift(painter, doc, format, run.rawFont());
-                    if (shift > 0)
-                        painter.drawGlyphRun(origin + QPointF(shift, 0), run);
-                }
-            }
+            strikePiece(painter, block, format, start, selFrom, colour);
+            strikePiece(painter, block, format, selFrom, selTo, selectedText);
+            strikePiece(painter, block, format, selTo, end, colour);
             painter.restore();
         }
     }
